A glyph whose bitmap is larger than the atlas is not drawn today, so text at a very large font size loses those letters. Such glyphs should appear at their proper place and size, even if somewhat softer, while glyphs that already fit stay as they are.

Get rasterizes a new glyph at exactly pixelSize and asks Place for room. When the bitmap is larger than the atlas, Place fails, the atlas starts over, Place fails again, and the glyph is stored as an empty cell. The letter is therefore missing from the text, and the cached glyphs have been thrown away for nothing. The cause is that the size of the bitmap and the size of the box drawn on screen are treated as the same thing, although GlyphCell holds texture coordinates and box separately.

I can use that separation: rasterize an oversized glyph at a smaller size and multiply left, top, width and height by the ratio of the two sizes. Averaging the large bitmap down myself would also work, but it needs more code, and Font::Rasterize already produces clean coverage at any size it supports. Enlarging the atlas would only move the limit. Halving the size until the bitmap fits keeps the number of extra Rasterize calls small.

Take a glyph at pixelSize 1500 whose bitmap is 1100 by 1200, with kSide at 1024. At present it ends as an empty cell. With the change it is rasterized at 750, giving roughly 550 by 600, and a scale of 2 brings the box back to about 1100 by 1200. A 20 by 30 glyph never enters the loop, so its scale stays 1 and its box is still 20 by 30. If the font cannot draw the smaller size, the cell is empty as before. The loop stops at size 1, so it always ends, and the second Place check remains as a guard whose comment has to change.

The ratio uses the real sizes, because halving an odd pixelSize rounds down. Hinting and rounding can still shift the box by a few pixels. These glyphs also take up much of the atlas, so text with several of them probably makes it start over more often. A test should pin down that an oversized glyph yields a non-empty cell with a box near its full metrics, and that a small glyph's box equals its bitmap.

@@ -68,8 +68,18 @@
   Key key{&font, pixelSize, character};
   if (auto it = cells_.find(key); it != cells_.end()) return it->second;
   GlyphCell cell;
-  if (texture_ && font.Rasterize(character, pixelSize, bitmap_) && bitmap_.width > 0 &&
-      bitmap_.height > 0) {
+  // A glyph too large for the atlas is rasterized at half the size, and half again until it fits.
+  // Its box is scaled back up, so it looks softer but keeps its place and extent.
+  int rasterSize = pixelSize;
+  float scale = 1.0f;
+  bool drawn = texture_ && font.Rasterize(character, rasterSize, bitmap_);
+  while (drawn && rasterSize > 1 &&
+         std::max(bitmap_.width, bitmap_.height) + kPadding > kSide) {
+    rasterSize /= 2;
+    scale = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+    drawn = font.Rasterize(character, rasterSize, bitmap_);
+  }
+  if (drawn && bitmap_.width > 0 && bitmap_.height > 0) {
     int x = 0, y = 0;
     if (!Place(bitmap_.width, bitmap_.height, x, y)) {
       // The hook must run before StartOver: triangles already gathered still point at the old
@@ -78,7 +88,7 @@
       StartOver();
       key = Key{&font, pixelSize, character};
       if (!Place(bitmap_.width, bitmap_.height, x, y)) {
-        // A single glyph larger than the atlas (a font size near the limit) is not drawn.
+        // A glyph that no smaller size could fit into the atlas is not drawn.
         return cells_.emplace(key, cell).first->second;
       }
     }
@@ -97,10 +107,10 @@
     cell.v0 = static_cast<float>(y) / side;
     cell.u1 = static_cast<float>(x + bitmap_.width) / side;
     cell.v1 = static_cast<float>(y + bitmap_.height) / side;
-    cell.left = static_cast<float>(bitmap_.left);
-    cell.top = static_cast<float>(bitmap_.top);
-    cell.width = static_cast<float>(bitmap_.width);
-    cell.height = static_cast<float>(bitmap_.height);
+    cell.left = static_cast<float>(bitmap_.left) * scale;
+    cell.top = static_cast<float>(bitmap_.top) * scale;
+    cell.width = static_cast<float>(bitmap_.width) * scale;
+    cell.height = static_cast<float>(bitmap_.height) * scale;
     cell.empty = false;
   }
   return cells_.emplace(key, cell).first->second;
